The SVG reader ignores `display` and `visibility`, so shapes that a viewer hides open as visible objects, with no word about it. Shapes hidden by either attribute, on themselves or on a group or root around them, should open as hidden objects and not be dropped. `display="none"` hides everything inside; a `visibility` value is inherited, and an inner `visible` overrides it. A hidden page background must not colour the page. A `visibility` value the reader does not know, or either attribute taking effect on a group beyond the nesting limit, should be reported as not applied.

The reader carries exactly one thing from an open group to the elements inside it: opacity. `group_opacity` holds one float per open group, `held_opacity()` returns the last of them, and a shape multiplies that by its own opacity. The `display` and `visibility` attributes are not looked up in `enter_group` or where the object is built, so a layer that an author has switched off in a drawing program opens as ordinary visible artwork.

The model already has a place for this information: `Obj` has a `visible` field that defaults to true. Setting that field is better than leaving hidden shapes out. The user keeps the artwork and can presumably switch it on again in the editor, while a dropped shape would be lost without notice. Hidden shapes also keep counting towards the shape and point limits, because they still pass through the same code and still take memory.

The two attributes do not behave alike, so a single hidden flag per group is not enough. `display="none"` removes a whole subtree, and nothing inside can bring itself back. `visibility` is an inherited value, so a child with `visibility="visible"` shows even inside a group marked `hidden`. I therefore need two booleans per open group, and `is_displayed` and `is_visible` each combine an element's own attribute with the value from around it.

I could keep two further vectors next to `group_opacity`, but all three would have to be pushed and popped in step. One `GroupState` per open group, with `opacity`, `displayed` and `visible`, leaves a single push and a single pop. Its defaults are opacity 1, displayed and visible, which is the right answer when no group is open, so `held()` can return a default `GroupState` for an empty stack.

Take a root holding `<g display="none"><rect width="10" height="10" fill="#ff0000"/></g>`. Today the group pushes an opacity of 1, and the rect becomes an object with opacity 1 whose `visible` is not set here, so it should keep its default of true. With the change the group pushes opacity 1 with `displayed` false, `is_shown` returns false for the rect, and the object is stored with `visible` false. Its opacity is still 1, since hiding and opacity are separate properties.

Now take `<g visibility="hidden">` holding a plain rect and a circle with `visibility="visible"`. Today both open as visible. Under the new rules the rect inherits false and is hidden, while the circle's own value gives true and it stays visible. If the group has `display="none"` instead, the circle's `visibility` does not help it, because `is_shown` requires both conditions.

The page background needs care. When no shape has been read yet and the held opacity is 1, a rect that passes `is_page_background` sets `page.bg_color` and makes the page opaque. With `display="none"` on a `100%` by `100%` rect filled `#ffffff`, the page turns white today although a viewer paints nothing. The reader should pass over such a rect and leave the page as it was, which means transparent if nothing else has painted it.

I do not want a hidden background to fall through to the shape code instead. There it would raise `shapes` to 1, and a visible background rect after it would no longer be recognised, because that check requires `shapes == 0`. It would probably also produce a useless object, since `100%` is not a number the reader can use as a width. Returning early inside the background branch avoids both problems. It is the one case where something hidden is not kept as an object.

The nesting limit stays in force. Beyond `kMaxSvgOpacityDepth`, which is 256, `enter_group` stores nothing, so that memory stays bounded, and it notes an opacity other than 1 as not applied. The same has to hold for the two new attributes: a deeper group stores no state, and `display` or `visibility` is noted if it would have changed the state held there. Comparing with the held state means that a deep group repeating what already applies is not reported. The existing expectation that one group past the limit reports just `opacity` still holds, as long as that group carries neither of the new attributes.

For values, `display` has many keywords, and `none` is the only one that hides, so any other value leaves the element as it was. `visibility` is a short list: `visible` shows, `hidden` and `collapse` hide, and `inherit` takes the outer value. Anything else also falls back to the outer value, but is noted as `visibility`, in the same way that an unreadable opacity is noted under its own name. Both comparisons trim blanks and are otherwise exact.

A `display:none` written inside a `style` attribute is a separate matter. The reader documents `style` as something it does not apply and reports it, so the user already gets a hint in that case. The plain attributes are worse off, because they are ignored without any report. Parsing CSS declarations would be a much larger job, and I leave that behaviour as it is.

Tests should pin down the `visible` flag for a shape hidden by its own `display`, for one hidden by a group, and for one hidden by the root. They should also cover a `visible` child inside a `hidden` group and inside a `display="none"` group, and a shape after the closing tag of a hidden group, which must be visible again. Two background cases are worth having: a hidden one alone leaves the page transparent, and a hidden one followed by a visible one takes the visible colour. Finally, an unknown `visibility` value and a hidden group at depth 257 should appear in the skip description, while a correctly applied attribute should leave that description empty.

@@ -200,6 +200,42 @@
     if (std::optional<float> opacity = opacity_value(*value)) return *opacity;
     note_attribute(skips, name);
     return 1.0f;
+}
+
+// What an open group (or root) passes on to the elements it holds.
+struct GroupState {
+    // The product of its own opacity and those of the groups around it.
+    float opacity = 1.0f;
+    // False when its `display`, or that of a group around it, is "none".
+    bool displayed = true;
+    // Its `visibility`, or the inherited one when it sets none.
+    bool visible = true;
+};
+
+// Whether the element is displayed: "none" removes it with all it holds, so
+// nothing inside can bring itself back.
+bool is_displayed(const SvgElement& element, bool around) {
+    const std::string* value = attribute(element, "display");
+    return around && !(value && trim(*value) == "none");
+}
+
+// Whether the element's `visibility` lets it show: the inherited value when
+// it is absent, and the inherited one (told as not applied) when it is not a
+// value the reader knows.
+bool is_visible(const SvgElement& element, bool inherited, SvgSkips& skips) {
+    const std::string* value = attribute(element, "visibility");
+    if (!value) return inherited;
+    const std::string_view text = trim(*value);
+    if (text == "visible") return true;
+    if (text == "hidden" || text == "collapse") return false;
+    if (text != "inherit") note_attribute(skips, "visibility");
+    return inherited;
+}
+
+// Whether a shape held by a group of the given state shows.
+bool is_shown(const SvgElement& element, const GroupState& around, SvgSkips& skips) {
+    const bool visible = is_visible(element, around.visible, skips);
+    return visible && is_displayed(element, around.displayed);
 }
 
 // The colour at the given opacity, stored premultiplied.
@@ -348,25 +384,31 @@
     skipped = {};
     // A page is transparent unless the file paints its background.
     page.transparent_bg = true;
-    // The opacity each open group (or root) gives what it holds, the product
-    // of its own and those around it: one entry per open group, up to the
-    // depth limit.
-    std::vector<float> group_opacity;
+    // What each open group (or root) passes on to what it holds: one entry
+    // per open group, up to the depth limit.
+    std::vector<GroupState> group_states;
     std::size_t open_groups = 0;
-    auto held_opacity = [&] { return group_opacity.empty() ? 1.0f : group_opacity.back(); };
+    auto held = [&] { return group_states.empty() ? GroupState{} : group_states.back(); };
     auto enter_group = [&](const SvgElement& element, bool closes_itself) {
         note_attributes(skipped, element, kInheritedAttributes);
         if (closes_itself) return;  // holds nothing
         ++open_groups;
+        const GroupState around = held();
+        const float opacity = opacity_attribute(element, "opacity", skipped);
+        const bool displayed = is_displayed(element, around.displayed);
+        const bool visible = is_visible(element, around.visible, skipped);
         if (open_groups > kMaxSvgOpacityDepth) {
-            if (opacity_attribute(element, "opacity", skipped) != 1.0f) note_attribute(skipped, "opacity");
+            // Not kept: what would have changed the state is told instead.
+            if (opacity != 1.0f) note_attribute(skipped, "opacity");
+            if (displayed != around.displayed) note_attribute(skipped, "display");
+            if (visible != around.visible) note_attribute(skipped, "visibility");
             return;
         }
-        group_opacity.push_back(held_opacity() * opacity_attribute(element, "opacity", skipped));
+        group_states.push_back({around.opacity * opacity, displayed, visible});
     };
     auto leave = [&](const std::string& name) {
         if ((name != "g" && name != "svg") || open_groups == 0) return;
-        if (open_groups <= kMaxSvgOpacityDepth) group_opacity.pop_back();
+        if (open_groups <= kMaxSvgOpacityDepth) group_states.pop_back();
         --open_groups;
     };
     auto wanted = [&](const std::string& name, bool prefixed) {
@@ -404,9 +446,12 @@
             }
             return true;
         }
+        const GroupState around = held();
+        const bool shown = is_shown(element, around, skipped);
         // The page background as the writer puts it, before any shape: the
         // page's colour, not an object, and no shape against the limit.
-        if (shapes == 0 && held_opacity() == 1.0f && is_page_background(element)) {
+        if (shapes == 0 && around.opacity == 1.0f && is_page_background(element)) {
+            if (!shown) return true;  // a hidden background paints nothing
             page.bg_color = *at_opacity(color_attribute(element, "fill"),
                                         opacity_attribute(element, "fill-opacity", skipped));
             page.transparent_bg = false;
@@ -434,7 +479,9 @@
         }
         Obj object = new_object(std::move(*shape), fill, stroke);
         object.width = number_or(element, "stroke-width", 1.0f);
-        object.opacity = held_opacity() * opacity_attribute(element, "opacity", skipped);
+        object.opacity = around.opacity * opacity_attribute(element, "opacity", skipped);
+        // A hidden shape is kept as a hidden object, not dropped.
+        object.visible = shown;
         page.layers[0].objects.push_back(std::move(object));
         return true;
     };
